The limit tests refuse archives whose claims go far past a limit, but nothing pins where the limits lie. A check that is off by one, or that applies the compression ratio to small entries, would go unnoticed and could turn away sound archives. Please cover claims right on the archive's end, the ratio, the size free of the ratio and the content total, each beside a claim just past it. Where an archive opens, stored or deflated and with more than one entry, every entry's content should be verified through both readers.

The refusal cases in the table are coarse. A stored and a deflated entry of three bytes each claim 4000000000 bytes, a packed size is forged to 1u << 30, and a bomb holds 8 MB of zeros. The content case gives three entries 100u << 20 bytes each, which is 314572800 against a limit of 268435456. These cases show that the limits exist, but they say little about where the limits lie.

That matters most on the accepting side. If the ratio rule compared with "at least" instead of "more than", or if it ignored the allowance for small entries, every one of those claims would still be refused. The harm would fall on sound archives that happen to sit on a limit. ZipLimits.h states the rules precisely: an entry larger than RatioFreeEntryBytes unpacks to at most MaxCompressionRatio times its packed size, and the content of one archive is at most MaxArchiveContentBytes. Both "larger than" and "at most" include the limit itself on the accepted side, so I can test exactly there.

Real archives can show the size allowance without any forging, because deflate packs zeros far better than 200 to one. I want an archive of two entries, each of exactly 1048576 zeros, and it has to open. Together they hold 2097152 bytes, so the case also shows that the allowance belongs to each entry and not to the whole archive. One entry of 1048577 zeros has to be refused with the same "more than 200 times as many" text as the 8 MB bomb. I place these before the content case, which stays last in the table.

The other limits are awkward to hit with real files. An archive on the content limit would have to unpack 256 MiB, and a forged one cannot open, since its entries do not hold what they claim. An exact ratio would depend on how well deflate does on a given input. TakeZipClaim takes plain numbers and the running total, so I call it directly for the exact limits and keep the archives for what both readers do with them.

I choose the claims in pairs that differ in one number. With 2000000 unpacked bytes, 10000 packed bytes give exactly 200 to one and are taken, while 9999 are refused. I lower the packed size rather than raise the unpacked size to 2000001, because a check that divides by 200 and drops the remainder would let that single byte through, and I do not want the test to depend on how the check rounds. With one packed byte, 1048576 unpacked bytes are taken and 1048577 are refused.

For the archive's end I use an archive of 100000 bytes and an entry of 1000 packed bytes. At offset 99000 it ends with the archive and fits; at 99001 it does not. For the total, an entry of 2000 bytes fits when 268433456 bytes are already counted, which brings the sum to 268435456, and it is refused when one more byte is counted. After a claim is taken I also compare the total with the old total plus the unpacked size. I expect nothing about the total after a refusal, because the header does not promise anything there.

An archive of two entries also needs a stronger check once it opens. At present the opened branch compares only entry 0, so a second entry with wrong bytes would pass as long as the entry count is right. I compare the bytes of every entry and whether it is deflated. A stored copy of the template document gives that flag a case where it is false.

The bridge has a similar gap. A refused archive must leave the output folder empty, but for an opened one these lines do not look at what was written. I read each unpacked file back and compare it with the entry, which also covers the second file, although the call names only a.xml as the document. All of this describes behaviour that the headers already promise, so the readers themselves should need no change.

@@ -114,6 +114,14 @@
         {"a deflated entry claiming 4 GB", {{"a.xml", "abc"}}, 1, 4000000000u, "more than 200 times as many"},
         {"a packed size beyond the archive", {{"a.xml", "abc"}}, 2, 1u << 30, "beyond the archive's"},
         {"a bomb of 8 MB of zeros", {{"a.xml", std::string(8u << 20, '\0')}}, 0, 0, "more than 200 times as many"},
+        // Zeros pack far beyond the ratio, which counts only for an entry larger than RatioFreeEntryBytes.
+        {"two entries of zeros, each just small enough for any ratio",
+         {{"a.xml", std::string(zipstub::RatioFreeEntryBytes, '\0')},
+          {"b.xml", std::string(zipstub::RatioFreeEntryBytes, '\0')}},
+         0, 0, ""},
+        {"zeros one byte too many for any ratio",
+         {{"a.xml", std::string(zipstub::RatioFreeEntryBytes + 1, '\0')}}, 0, 0, "more than 200 times as many"},
+        {"a stored template document", {{"a.xml", text, false}}, 0, 0, ""},
         {"entries past the content limit",
          {{"a", Noise(700000, 1)}, {"b", Noise(700000, 2)}, {"c", Noise(700000, 3)}},
          1, 100u << 20, "entry \"c\" takes the archive's content past 268435456 bytes"},
@@ -131,7 +139,12 @@
         if (opened)
         {
             ASSERT_EQ(archive.EntryCount(), c.entries.size()) << c.what;
-            EXPECT_EQ(std::string(archive.EntryBytes(0).begin(), archive.EntryBytes(0).end()), c.entries[0].bytes);
+            for (std::size_t i = 0; i < c.entries.size(); ++i)
+            {
+                std::vector<char> const& unpacked = archive.EntryBytes(i);
+                EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), c.entries[i].bytes) << c.what;
+                EXPECT_EQ(archive.IsDeflated(i), c.entries[i].deflated) << c.what;
+            }
         }
         else
         {
@@ -154,6 +167,45 @@
         if (!opened)
         {
             EXPECT_TRUE(std::filesystem::is_empty(m_root / "out")) << c.what;
+        }
+        for (std::size_t i = 0; opened && i < c.entries.size(); ++i)
+        {
+            std::ifstream in(m_root / "out" / c.entries[i].name, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.entries[i].bytes) << c.what;
+        }
+    }
+}
+
+// The claims come in pairs that differ in one number: the first lies right on a limit, the second just past it.
+TEST_F(ZipLimitsTest, AClaimRightOnALimitIsTakenAndOneJustPastItRefused)
+{
+    struct Case
+    {
+        char const* what;
+        zipstub::ZipClaim claim; // packed, unpacked, offset, deflated
+        std::uint64_t total;     // what the entries before it claim
+        bool taken;
+    };
+    std::uint64_t const ratioFree = zipstub::RatioFreeEntryBytes;
+    std::uint64_t const most = zipstub::MaxArchiveContentBytes;
+    Case const cases[] = {
+        {"ends with the archive", {1000, 2000, 99000, true}, 0, true},
+        {"ends a byte after the archive", {1000, 2000, 99001, true}, 0, false},
+        {"200 times its packed size", {10000, 2000000, 0, true}, 0, true},
+        {"over 200 times its packed size", {9999, 2000000, 0, true}, 0, false},
+        {"small enough for any ratio", {1, ratioFree, 0, true}, 0, true},
+        {"a byte too large for any ratio", {1, ratioFree + 1, 0, true}, 0, false},
+        {"fills the content limit", {1000, 2000, 0, true}, most - 2000, true},
+        {"a byte past the content limit", {1000, 2000, 0, true}, most - 1999, false},
+    };
+    for (Case const& c : cases)
+    {
+        std::uint64_t total = c.total;
+        std::string why;
+        EXPECT_EQ(zipstub::TakeZipClaim(c.claim, 100000, total, why), c.taken) << c.what << ": " << why;
+        if (c.taken)
+        {
+            EXPECT_EQ(total, c.total + c.claim.unpacked) << c.what;
         }
     }
 }
